On an output of twice the scene's size or more, the Wayland window ignores the size that the compositor gives it. It keeps showing a 1920×1080 picture, which leaves most of the window empty. The X screen already shows each pixel there as a square of four, so the two benches do not put the same load on such an output. The Wayland window should do the same whenever its given size has room for the doubled picture, including when that size arrives or changes while pictures are being shown. Smaller windows, and windows given no size, should keep the scene's own size.

The toplevel listener's `configure` handler is an empty lambda, and the comment above it says that the configured size is ignored. `makeBuffers` therefore always creates two buffers of `width` by `height`, which is 1920×1080. If a tiling compositor gives the window 3840×2160, the surface still covers only a quarter of that area, and the compositor decides what fills the rest.

The X side of this bench behaves differently. `openXScreen` is documented to show each pixel as a square of four on a screen of twice the scene's size. Painter chooses between the two screens by whether `WAYLAND_DISPLAY` is set and then treats them alike. A run on a large output should therefore load it equally under both, and today it does not.

The rule I want is small. If the given size is at least 3840 wide and at least 2160 high, each scene pixel becomes a 2×2 square; otherwise the factor is 1. I do not go on to 3 or more, because the X screen only promises the doubled case and parity with it is the goal. A compositor that leaves the size to the client sends 0 by 0. That fails both comparisons and gives factor 1, which is today's picture.

One alternative is `wl_surface_set_buffer_scale`, but it solves a different problem. It tells the compositor that the buffer is denser than the surface, so a doubled buffer would still occupy 1920×1080 surface units and the window would not grow. Another is to let `Scene` paint at double size, but `pixels()` hands out a picture of the scene's size and Painter relies on that. The enlargement belongs in `copy`, between the private picture and the shared buffer.

When the size arrives matters as much as the size itself. xdg-shell lets a compositor send 0 by 0 in the first configure and the real tile size only once the window has content. Reading the size once in the constructor would then miss exactly the tiling case that this is for. So the factor has to be able to change between pictures, and the buffers have to be replaceable.

In xdg-shell the toplevel's `configure` carries the size, and the `xdg_surface` configure that follows completes the group. I mirror that with two members: `offerSize` stores `offeredScale`, and `configure` copies it to `wantedScale` after the acknowledgement. A third member, `scale`, describes the buffers that really exist, and the drawing code uses only that one. For `offerSize` to reach the screen object, the toplevel listener must be given `this`, where it gets `nullptr` now.

`show` compares `wantedScale` with `scale` before it picks a buffer. Events are dispatched inside `wait`, so a configure that comes during one call to `show` is normally found at the start of the next. If it comes while `show` waits for a free buffer, the current picture still goes out at the old factor and the following one uses the new factor. The buffers are never swapped while one of them is being filled.

New buffers contain nothing of the picture, so the changed area from the caller is not enough. After making them, `show` replaces the area with `whole`. The existing bookkeeping then does the rest: the first new buffer gets the full picture, `other.stale` becomes the full picture, and the second buffer is completed on the next call. The damage also covers everything, which is right because every pixel of the surface has changed.

Replacing buffers needs some care, because the compositor may not have released the old one yet. Destroying a `wl_buffer` early is allowed as long as its storage is not altered afterwards. That is why I create a fresh memfd rather than resize and reuse the old one. Unmapping our view of the old memory does not change its contents. A late release event for a destroyed buffer is dropped by libwayland, so it cannot mark the new buffer free by mistake, and `makeBuffers` sets `free` and `stale` back to their starting values itself.

The mapping now has a length that varies, so the destructor's `munmap(shared, 8 * size)` would be wrong for a doubled window. I put the pointer into a `std::unique_ptr` whose deleter remembers the byte count. Replacing the mapping unmaps the old one with its own length, and the handwritten destructor is no longer needed. `shared` stays declared ahead of `buffers`, so the buffers are destroyed first and the memory after them.

The numbers for factor 1 stay as they are: 2,073,600 pixels for each buffer, 16,588,800 bytes in the pool, and the second buffer 8,294,400 bytes in. For factor 2 each buffer has 8,294,400 pixels, the pool is 66,355,200 bytes and the second buffer starts at 33,177,600. These all fit the signed 32-bit sizes of `wl_shm`. A failure to get this memory can now also surface from `show`, as the same `std::runtime_error`. Because `shared` and `scale` are assigned only after the check, the old buffers and their factor still agree if that happens.

Take a changed area with x 16, y 32, width 100 and height 50 in a window given 3840×2160. At present it is copied to the same coordinates of a 1920×1080 buffer, and the damage is 16, 32, 100, 50. With the new code the buffer row is 3840 pixels and the first target pixel is 2 × (32 × 3840 + 16), or 245,792, which is row 64, column 32. The damage becomes 32, 64, 200, 100. `wl_surface_damage_buffer` takes buffer coordinates, so the damage has to be multiplied along with the pixels.

Inside `copy`, factor 1 keeps the plain `std::copy_n` per row, so the usual case does no extra work per pixel. For factor 2, each picture row is first widened into one buffer row, and that finished row is then copied to the one below it. An empty area still copies nothing, because the outer loop does not run when the height is 0, and a width of 0 writes no pixels.

A test needs a compositor, probably a headless one whose output size can be set. It should pin down that 3840×2160 gives doubled pixels, that 3839×2160 and 0 by 0 give the scene's own size, and that a size change between two pictures produces a complete picture in both buffers even when the caller's area is small. The last case matters most, since forgetting the second buffer would show up only one picture later.

@@ -3,8 +3,9 @@
  * connects, binds the compositor, wl_shm and xdg_wm_base in one roundtrip, opens the window and
  * waits for its first configure, then maps a single memfd for both buffers. Scene paints into a
  * private picture; show copies what changed into the next free buffer, attaches it with its damage
- * and waits for the frame callback. Everything runs on the calling thread through
- * wl_display_dispatch.
+ * and waits for the frame callback. In a window with room for twice the scene's size each pixel is
+ * a square of four, as on the X screen; when a later configure changes that, the next show makes
+ * new buffers first. Everything runs on the calling thread through wl_display_dispatch.
  */
 #include "Screen.h"
 
@@ -40,6 +41,14 @@
     // Resetting destroys an object bound from an earlier offer of the same interface.
     place.reset(static_cast<Object*>(wl_registry_bind(registry, name, &interface, version)));
 }
+
+// Ends a mapping with the length it was made with, as that depends on the size of the window.
+struct Unmap {
+    std::size_t bytes = 0;
+
+    void operator()(void* start) const { munmap(start, bytes); }
+};
+using Mapping = std::unique_ptr<std::uint32_t, Unmap>;
 
 /// The compositor may read a buffer until it releases it, so there are two.
 struct Buffer {
@@ -64,17 +73,21 @@
         if (wl_display_roundtrip(display.get()) < 0 || !compositor || !memory || !shell)
             throw std::runtime_error("the compositor lacks what a window needs");
         openWindow();
-        makeBuffers();
-    }
-    // Members are destroyed in reverse order after this, so the window objects and buffers go
-    // before the display that is declared first.
-    ~WaylandScreen() override { munmap(shared, 8 * size); }
+        makeBuffers(wantedScale);
+    }
     WaylandScreen(const WaylandScreen&) = delete;
     WaylandScreen& operator=(const WaylandScreen&) = delete;
 
     std::uint32_t* pixels() override { return picture.data(); }
 
-    void show(const Area& area) override {
+    void show(const Area& changed) override {
+        Area area = changed;
+        // A configure may have come while an earlier picture was waited for. New buffers hold
+        // nothing of the picture yet, so all of it is shown.
+        if (wantedScale != scale) {
+            makeBuffers(wantedScale);
+            area = whole;
+        }
         Buffer& buffer = buffers[next];
         // Buffers alternate. Each one receives its own changed area plus the area the other buffer
         // received the time before. For example, if frame 1 changes A1 in buffer 0 and frame 2
@@ -92,14 +105,17 @@
         const Handle<wl_callback, wl_callback_destroy> callback(wl_surface_frame(surface.get()));
         wl_callback_add_listener(callback.get(), &frameEvents, &shown);
         wl_surface_attach(surface.get(), buffer.handle.get(), 0, 0);
-        wl_surface_damage_buffer(surface.get(), area.x, area.y, area.width, area.height);
+        // Damage is in the buffer's pixels, the area in the scene's.
+        wl_surface_damage_buffer(surface.get(), scale * area.x, scale * area.y, scale * area.width,
+            scale * area.height);
         wl_surface_commit(surface.get());
         wait([&] { return shown; });
     }
 
 private:
     static constexpr int width = Scene::width, height = Scene::height;
-    static constexpr std::size_t size = std::size_t(1) * width * height;
+    static constexpr std::size_t size = std::size_t(1) * width * height; // the scene's pixels
+    static constexpr Area whole{0, 0, width, height};
 
     template <class Condition>
     void wait(Condition condition) {
@@ -115,7 +131,7 @@
         shellSurface.reset(xdg_wm_base_get_xdg_surface(shell.get(), surface.get()));
         xdg_surface_add_listener(shellSurface.get(), &surfaceEvents, this);
         window.reset(xdg_surface_get_toplevel(shellSurface.get()));
-        xdg_toplevel_add_listener(window.get(), &windowEvents, nullptr);
+        xdg_toplevel_add_listener(window.get(), &windowEvents, this);
         xdg_toplevel_set_title(window.get(), "tavro-painter");
         // This first commit carries no buffer and asks for a configure; xdg-shell allows no buffer
         // before the configure has been acknowledged.
@@ -123,34 +139,59 @@
         wait([&] { return configured; });
     }
 
-    void makeBuffers() {
+    // Makes both buffers with factor × factor pixels for each of the scene's, in place of any that
+    // are there. The compositor may still read an old buffer, and may go on doing so after its
+    // wl_buffer is destroyed as long as the memory is not written again. The new buffers therefore
+    // get a file of their own.
+    void makeBuffers(int factor) {
+        const std::size_t each = size * factor * factor; // pixels of one buffer
+        const std::size_t bytes = 8 * each;
         const int file = memfd_create("tavro-painter", MFD_CLOEXEC);
         // If memfd_create fails, ftruncate fails on the -1, so both failures throw here.
-        const bool sized = ftruncate(file, static_cast<off_t>(8 * size)) == 0;
-        shared = mmap(nullptr, 8 * size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (!sized || shared == MAP_FAILED)
+        const bool sized = ftruncate(file, static_cast<off_t>(bytes)) == 0;
+        void* const start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (!sized || start == MAP_FAILED)
             throw std::runtime_error("no memory for the pictures");
+        // From here on the old buffers are given up; until here they and scale still agree.
+        shared = Mapping(static_cast<std::uint32_t*>(start), Unmap{bytes});
+        scale = factor;
         // The pool is destroyed when this function returns, while the buffers made from it stay in
         // use.
         const Handle<wl_shm_pool, wl_shm_pool_destroy> pool(
-            wl_shm_create_pool(memory.get(), file, static_cast<std::int32_t>(8 * size)));
+            wl_shm_create_pool(memory.get(), file, static_cast<std::int32_t>(bytes)));
         close(file);
         for (int i = 0; i < 2; ++i) {
-            // Buffer i starts 4 × size × i bytes in, with rows of 4 × width bytes. XRGB8888 has
-            // the same byte order as Scene's pixels.
+            // Buffer i starts 4 × each × i bytes in, with rows of 4 × width × scale bytes. XRGB8888
+            // has the same byte order as Scene's pixels.
             buffers[i].handle.reset(wl_shm_pool_create_buffer(pool.get(),
-                static_cast<std::int32_t>(4 * size) * i, width, height, 4 * width, WL_SHM_FORMAT_XRGB8888));
+                static_cast<std::int32_t>(4 * each) * i, width * scale, height * scale,
+                4 * width * scale, WL_SHM_FORMAT_XRGB8888));
             wl_buffer_add_listener(buffers[i].handle.get(), &bufferEvents, &buffers[i]);
-            buffers[i].pixels = static_cast<std::uint32_t*>(shared) + i * size;
+            buffers[i].pixels = shared.get() + i * each;
+            // The release of an old buffer no longer arrives once that buffer is destroyed.
+            buffers[i].free = true;
+            buffers[i].stale = Area{};
         }
     }
 
-    // Copies picture rows into the buffer at the same places. The area must lie within the screen;
-    // an empty area, as stale is at first, copies nothing.
+    // Copies picture rows into the buffer at the same places, each pixel as a square of scale ×
+    // scale. The area is in the scene's pixels and must lie within the screen; an empty area, as
+    // stale is at first, copies nothing.
     void copy(const Area& area, std::uint32_t* to) const {
+        const std::size_t row = static_cast<std::size_t>(width) * scale; // of the buffer
         for (int y = area.y; y < area.y + area.height; ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * width + area.x;
-            std::copy_n(picture.data() + start, area.width, to + start);
+            const std::uint32_t* const from =
+                picture.data() + static_cast<std::size_t>(y) * width + area.x;
+            std::uint32_t* const start = to + (y * row + area.x) * scale;
+            if (scale == 1) {
+                std::copy_n(from, area.width, start);
+                continue;
+            }
+            // The first buffer row is widened from the picture, the others repeat it.
+            for (int x = 0; x < area.width; ++x)
+                std::fill_n(start + x * scale, scale, from[x]);
+            for (int i = 1; i < scale; ++i)
+                std::copy_n(start, area.width * scale, start + i * row);
         }
     }
 
@@ -171,12 +212,21 @@
         .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
     static void configure(void* data, xdg_surface* surface, std::uint32_t serial) {
         xdg_surface_ack_configure(surface, serial);
-        static_cast<WaylandScreen*>(data)->configured = true;
+        auto* self = static_cast<WaylandScreen*>(data);
+        // This event ends a group that offerSize belongs to, so the offer holds from now on.
+        self->wantedScale = self->offeredScale;
+        self->configured = true;
     }
     static constexpr xdg_surface_listener surfaceEvents{.configure = configure};
-    // The configured size is ignored: the buffers always keep the scene's size.
+    // Only whether the doubled picture fits matters of the size. A compositor that leaves the size
+    // to the window sends zeros, and the window then has the scene's size.
+    static void offerSize(
+        void* data, xdg_toplevel*, std::int32_t across, std::int32_t down, wl_array*) {
+        const bool fits = across >= 2 * width && down >= 2 * height;
+        static_cast<WaylandScreen*>(data)->offeredScale = fits ? 2 : 1;
+    }
     static constexpr xdg_toplevel_listener windowEvents{
-        .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+        .configure = offerSize,
         .close = [](void*, xdg_toplevel*) {},
         .configure_bounds = nullptr,
         .wm_capabilities = nullptr}; // these two are of later versions
@@ -185,6 +235,8 @@
     static constexpr wl_callback_listener frameEvents{
         .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
 
+    // Members are destroyed in reverse order, so the buffers go before their memory, and they and
+    // the window objects before the display that is declared first.
     const Handle<wl_display, wl_display_disconnect> display;
     Handle<wl_registry, wl_registry_destroy> registry;
     Handle<wl_compositor, wl_compositor_destroy> compositor;
@@ -194,7 +246,12 @@
     Handle<xdg_surface, xdg_surface_destroy> shellSurface;
     Handle<xdg_toplevel, xdg_toplevel_destroy> window;
     bool configured = false;
-    void* shared = MAP_FAILED; // both buffers
+    // How many of the window's pixels one of the scene's takes in each direction: as last offered,
+    // as in force since the last complete configure, and as the present buffers have it.
+    int offeredScale = 1;
+    int wantedScale = 1;
+    int scale = 1;
+    Mapping shared; // both buffers
     Buffer buffers[2];
     // The buffer that the next show fills.
     int next = 0;
